When the user types into a drop-down combo and then opens its list, the list still marks the entry chosen earlier, so pressing Enter there can replace the typed text with an unrelated entry. The open list should mark and show the entry that best fits the text in the box, ignoring case if necessary, or none if nothing fits. Pick-only lists stay as they are.

`VbComboBox::showPopup` widens the view to `ListWidthNeeded()` and leaves the rest to `QComboBox::showPopup()`. The toolkit then marks the combo's `currentIndex()`. In an editable combo that index does not follow the keyboard: typing alters the edit text, while the index stays on the last chosen entry. The open list therefore marks an entry that may have nothing to do with the text above it, and Enter in the list takes the marked entry. This matters for `CboGrid`, for example, which is created as `vbComboDropdown` and filled with fixed options.

I want to correct only the mark in the view, after the base call has set its own. Calling `setCurrentIndex` on the combo before opening would be shorter, but it would also rewrite the edit text, so opening the list and pressing Escape would lose what the user typed. Setting the view's current index leaves the combo's index and text alone until the user actually picks something. A completer would be another route, but the class promises that typing does not complete entries on its own.

The search goes from strict to loose: an exact match, then a whole match ignoring case, then the first entry that starts with the text, also ignoring case. The order matters when one entry is the beginning of another: with "FM narrow" listed before "FM", typing "FM" or "fm" must mark "FM", which a plain prefix search would miss. Take the entries "FM", "WFM" and "AM" with "WFM" chosen. If the user types "a" and opens the list, the present code marks row 1, "WFM"; the new code marks row 2, "AM". If the user types "xyz", the present code still marks row 1, and the new code marks nothing.

Two edge cases need care. If the chosen entry already equals the text, it keeps the mark, so a list with duplicate entries does not jump to the first of them. An empty text is a prefix of every entry, so it must be handled before the search, or it would always mark the first entry. When there is no match, the row is -1, `model()->index` returns an invalid index, and passing that to the view clears the mark. I also call `scrollTo`, because a match far down a long list is of little use if it is out of sight. The `vbComboDropdownList` style returns before any of this, since its text always comes from the chosen entry.

No declaration has to change, because the search needs only public `QComboBox` functions and can be a local function. Tests should type into a drop-down combo, open it and check the row of `view()->currentIndex()` for a prefix, a match differing in case, a text without a match and an emptied box. They should also pin down that opening the list changes neither `Text()` nor `ListIndex()` and raises neither `OnClick` nor `OnChange`.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 #include "platform/Cp1252.h"
+
+namespace {
+
+// The entry that best fits the text a drop-down combo shows, -1 when none does: an equal entry,
+// else one equal but for case, else the first that starts with the text in any case.
+int EntryForText(const QComboBox& combo) {
+  const QString shown = combo.currentText();
+  // Of several equal entries the chosen one is kept.
+  if (combo.itemText(combo.currentIndex()) == shown) return combo.currentIndex();
+  // Every entry starts with the empty text, which says nothing about any of them.
+  if (shown.isEmpty()) return -1;
+  const Qt::MatchFlags kinds[] = {Qt::MatchExactly | Qt::MatchCaseSensitive,
+                                  Qt::MatchFixedString, Qt::MatchStartsWith};
+  for (const Qt::MatchFlags kind : kinds) {
+    const int index = combo.findText(shown, kind);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 VbComboBox::VbComboBox(int style, QWidget* parent)
     : VbControl<QComboBox>(parent),
@@ -95,6 +116,13 @@
 void VbComboBox::showPopup() {
   view()->setMinimumWidth(ListWidthNeeded());
   QComboBox::showPopup();
+  if (style_ != vbComboDropdown) return;
+  // The toolkit marks the chosen entry, which typing leaves unchanged. Only the mark in the list
+  // is moved, so closing the list without a pick keeps the typed text. Row -1 gives an invalid
+  // index, which marks nothing.
+  const QModelIndex marked = model()->index(EntryForText(*this), modelColumn());
+  view()->setCurrentIndex(marked);
+  view()->scrollTo(marked);
 }
 
 void VbComboBox::OwnKey(QKeyEvent* event) {
